The diagnostics report gives the number of crash reports, their file names and their folder, but nothing of what they say. Support then has to ask the player to find the file and send it separately, which is awkward for someone who already shared a report meant to be complete. Have the report also quote the newest crash report, between the facts and the journals. Keep the quotation bounded and say so when the file goes on. The home folder must be hidden there too, and a crash report that is empty or cannot be read must not stop the report.

The "Rapports de plantage" line is built from `crashes`: it writes the count, the names joined in `crash_names` and the folder. None of those files is opened for it. Right after that line the report moves on to the journals, so a reader learns that a crash happened and what the file is called, but not which fault it records. The journals are quoted line by line, so the crash is the one subject for which the player must still fetch a file by hand.

The text to quote is the last element of `crashes`, since `platform::crash_reports` returns the text reports oldest first. Quoting every report is possible, but older ones are probably repeats or belong to versions already replaced, and their names stay on the existing line for anyone who wants them. I put the quotation before the journal loop, so that it sits next to the line that names the files and is not buried under up to three journal tails.

I quote the beginning of the file, unlike the journals, where the end matters. A crash report most probably opens with the program and the fault, then goes on to the stack, so the first part is the useful one. The bound is 16 KiB, held in `CRASH_BYTES`. `platform::read_regular_file` suits this well: it takes a byte limit and returns an absent value for a file that cannot be read, where `platform::read_file` would throw and need a try block. It also covers a file that disappears between the listing and the reading.

Reading exactly 16384 bytes would not tell a file of that size from a longer one, so I ask for one byte more. When 16385 bytes come back, the text is cut after the last newline found at index 16383 or before, and a closing line says that the rest is in the file. At least one byte is then always left out, so that statement is true. Cutting at a newline also avoids splitting a multi-byte UTF-8 character. If the first 16384 bytes hold no newline, `rfind` gives `npos`, adding one wraps to zero, and only the closing line remains.

Each line passes through `journal::one_line`, which writes control characters visibly and masks a run of 64 hexadecimal digits, the shape of a device token. The carriage return of a Windows line ending is removed first, otherwise every line would end in a literal \r. A tab inside a line comes out as \t, which is acceptable for a quotation. What the crash handlers write into these files still has to be checked against the promise that the report holds no proxy credentials or save content, because the mask covers only the token shape.

As an example, take a single file crash-1.txt holding "fault\r\nframe 1\r\n". Today the report has "Rapports de plantage : 1 (crash-1.txt) dans" and the folder, then goes to the journals. With the change the same line is followed by a blank line, the heading "Rapport de plantage crash-1.txt (le plus récent) :", then "fault" and "frame 1" on their own lines. With a 20000-byte file, the whole lines within the first 16384 bytes appear, followed by "(la suite est dans le fichier)".

Hiding the home folder needs no new call. `with_home_hidden` runs on the finished text, so a path inside the quoted crash is replaced like any other, and I only extend the comment there to say so. An empty file gives an empty excerpt and no heading, which is how a journal without lines is already treated. The console command and the window both call `diagnostics_report`, each with its own facts, so both get the section without any change on their side.

A test should pin down that, with two crash reports, only the newer one's content appears, and that it comes before the journals. It should also cover an empty file producing no heading, CRLF endings leaving no \r, and a home path in the crash text coming out as the placeholder. For the bound, a file of exactly 16384 bytes ending in a newline should be quoted whole without the closing line, while the same file with one more byte should have it.

@@ -1,9 +1,10 @@
 /*
  * Gathers the program's state into one text report and keeps track of which crash reports the user
  * has been told about. The report combines the given facts, a live question to the service, the
- * latest matching journal events and the tails of the journals, then has the home folder hidden
- * throughout. Failures to read the token or reach the service become words in the report instead
- * of stopping it. The crash part rests on one small file holding the name of the last report told.
+ * latest matching journal events, the beginning of the newest crash report and the tails of the
+ * journals, then has the home folder hidden throughout. Failures to read the token or reach the
+ * service become words in the report instead of stopping it. What the user has been told rests on
+ * one small file holding the name of the last report told.
  */
 #include "sync/diagnostics.hpp"
 
@@ -58,6 +59,33 @@
         }
     }
     return newest;
+}
+
+// How much of the newest crash report is quoted, from its beginning.
+constexpr std::size_t CRASH_BYTES = 16 * 1024;
+
+// The beginning of the crash report `file`, in whole lines, each ended by "\n"; empty when the file
+// is empty or cannot be read.
+std::string crash_excerpt(const fs::path& file) {
+    // One byte more than is quoted tells a longer file from one that just fits.
+    const auto content = platform::read_regular_file(file, CRASH_BYTES + 1);
+    if (!content) return "";
+    std::string_view rest = *content;
+    const bool cut = rest.size() > CRASH_BYTES;
+    // Without any line end in reach, npos + 1 is 0 and nothing of the text is kept.
+    if (cut) rest = rest.substr(0, rest.rfind('\n', CRASH_BYTES - 1) + 1);
+    std::string excerpt;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The line ends of a file written on Windows.
+        if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+        // Same form as a journal line: control characters visible, a token's shape masked.
+        excerpt += journal::one_line(entry) + "\n";
+    }
+    if (cut) excerpt += "(la suite est dans le fichier)\n";
+    return excerpt;
 }
 
 // Whether the service knows the device of this save, as it answers now.
@@ -145,6 +173,14 @@
                                      : std::to_string(crashes.size()) + " (" + crash_names +
                                            ") dans " + path_text(facts.data_dir / CRASHES_FOLDER));
 
+    if (!crashes.empty()) {
+        // Oldest first, so the last one is the newest; the others are only named above.
+        const std::string excerpt = crash_excerpt(crashes.back());
+        if (!excerpt.empty())
+            report += "\nRapport de plantage " + path_text(crashes.back().filename()) +
+                      " (le plus récent) :\n" + excerpt;
+    }
+
     for (const char* name : {DESKTOP_JOURNAL, UPDATER_JOURNAL, CONSOLE_JOURNAL}) {
         const fs::path file = journal_file(facts.data_dir, name);
         const auto lines = journal::last_lines(file, REPORT_JOURNAL_LINES);
@@ -154,8 +190,8 @@
                   std::to_string(lines.size()) + " dernières lignes) :\n";
         for (const auto& entry : lines) report += entry + "\n";
     }
-    // Done last, on the whole text, so paths inside journal lines and crash locations are covered
-    // as well as the labelled ones.
+    // Done last, on the whole text, so paths inside journal lines, crash locations and the quoted
+    // crash report are covered as well as the labelled ones.
     return with_home_hidden(report, platform::home_dir(), platform::home_placeholder());
 }
 
